When the sweep's output name is a symbolic link to a file that does not exist yet, the finished table replaces the link itself, and the file it points to is never created. The table should land where the link leads and the link should survive, as with existing files. A link that cannot be followed, such as one pointing to itself, should give an error and stay untouched.

`ReplacingFile::open` promises in its comment that the file a symbolic link leads to is replaced, not the link. It relies on `fs::weakly_canonical` for that, and this holds only while the final file exists. `weakly_canonical` canonicalises the leading part of the path that exists and appends the rest as written. The existence check follows links, so a link to a missing file counts as missing, and its own name is appended unresolved. `target_` is then the link, and the later rename puts the table in its place.

Suppose `/data/latest.csv` is a link to `runs/new.csv`, and the folder `/data/runs` exists but holds no `new.csv`. Today `target_` becomes `/data/latest.csv`, the temporary file is named `/data/latest.csv.sweep-XXXXXX`, and the rename turns the link into a regular file. With the link followed, `target_` becomes `/data/runs/new.csv`, the temporary file lies in `/data/runs`, and `latest.csv` remains a link. A second example is `loop.csv` linking to itself. `weakly_canonical` reports an error there, and the present fallback `target_ = target` ignores it, so the link is overwritten as well.

I keep `weakly_canonical`, because it already handles existing files and links among the folders, and I repeat it around a `read_symlink` step in a helper, `followLinks`. After each pass, if the result is still a symbolic link, its content is joined to the link's parent folder. That is how a relative link is meant to be read, and joining an absolute one simply replaces the folder. Calling `fs::canonical` instead would not work, since it fails for any file that does not exist, including an ordinary new output file. The `is_symlink` query gets its own error code, because a missing path may set it and that is the normal case for a new table.

Chains of links to a missing file work through the same loop. Real cycles should already be reported by `weakly_canonical`, but links can change while they are being read, so I limit the number of steps to 40 and report too many link levels beyond that. Any error from following now ends `open` with `false` and the text "cannot be written" plus the system's reason, in the same form that a failing `mkstemp` produces. One consequence is visible to users: a link into a folder that does not exist used to be replaced, and now fails at `mkstemp`, just as naming that folder directly does.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links, checking after the commit that the links are still links and the table is at the end. A self-referencing link should make `open` return `false` and remain in place. A link to an existing file and a plain new file name should behave as before.

@@ -27,6 +27,26 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM};
 struct sigaction previous[std::size(kCaught)];
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to. weakly_canonical leaves the last link alone when its file does not
+// exist yet, so such a link is followed here, one step at a time; a relative link counts from the
+// folder it lies in.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        path = fs::weakly_canonical(path, ec);
+        if (ec) return path;
+        std::error_code missing;  // a file that does not exist yet is no error
+        if (!fs::is_symlink(path, missing)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::string systemError(const fs::path& path, const char* what) {
     return path.string() + ": " + what + ": " + std::strerror(errno);
 }
@@ -41,11 +61,12 @@
 }
 
 bool ReplacingFile::open(const fs::path& target, std::string& error) {
-    // The file a symbolic link leads to is replaced, not the link; the temporary file lies in
-    // its folder so that the rename stays on one file system.
+    // The file a symbolic link leads to is replaced, not the link, even if that file does not
+    // exist yet; the temporary file lies in its folder so that the rename stays on one file
+    // system. A link that cannot be followed is an error and stays as it is.
     std::error_code ec;
-    target_ = fs::weakly_canonical(target, ec);
-    if (ec) target_ = target;
+    target_ = followLinks(target, ec);
+    if (ec) return error = target.string() + ": cannot be written: " + ec.message(), false;
     if (fs::is_directory(target_, ec)) return error = target.string() + ": is a folder", false;
     std::string name = target_.string() + ".sweep-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
